SumsIn writes the same bookkeeping out several times. The frame's sums and the span row's sums each have a separate weight vector that exists only with a background, and every place that clears or adds to them repeats the check for it. The loop that shares a source pixel's length among frame pixels also appears twice, once across and once down. A fix to one copy can easily miss the other and skew pictures in one direction only. Please have each rule stated once, with every frame's pixels, the memory used and the public interface unchanged.

SumsIn holds four vectors that are really two pairs. sums_ goes with covered_, and row_ goes with rowWeight_. In each pair the first vector holds channel sums and the second holds the weight added to each frame pixel. The weights exist only when there is a background. Nothing in the types says that the vectors belong together, so the constructor resizes the weight vectors in a separate step and every user has to remember the pairing.

That shows up as repeated conditions. addSpan tests rowWeight_ before clearing it and covered_ before adding down to it. reduceSpan caches the same test in weighed and consults it twice, and enlargeSpan tests again inside its innermost loop. In each case the rule is the same: whatever happens to a sum also happens to its weight, if weights are kept. A later change to how sums are added would have to restate that rule correctly in each of these places.

The second repetition is the walk along an axis. The vertical half of addSpan divides a start position by cellStep, keeps the remainder as an offset, and then takes the smaller of what remains and what the cell still has room for. It moves to the next cell when the offset reaches cellStep. enlargeSpan contains the same loop for the horizontal direction, with x_ instead of y_ and cell instead of cellRow. Only the action taken with each share differs.

These two loops have to agree exactly, because the accumulator's result is meant to be exact to its rounding. If one of them treated a boundary differently, the weights in one direction would stop adding up to cellStep, and the picture would be wrong only horizontally or only vertically. That kind of fault is awkward to trace, and having a single loop removes the possibility.

I therefore want two small helpers in the anonymous namespaces. Walk stands at a cell and an offset on an Axis, and its pass() shares a length among the cells it reaches, calling back with the cell and the share. Tally owns a sums vector and its optional weights vector, and it offers clear(), add() and addTimes(). SumsIn then keeps one Tally for the frame and one for the span row, still called sums_ and row_.

A simpler form of the walk would be an Axis method that takes a source pixel number and computes its starting cell every time. That suits the vertical use, where addSpan handles one source row. In enlargeSpan, however, it would add a division for every source pixel, whereas the present code divides only at the start of the span and then carries cell and offset along. Walk keeps its position between calls to pass(), so enlargeSpan still computes its start once per span.

I leave the main loop of reduceSpan as a separate algorithm. It keeps the current cell's sum in here and stores it only when a pixel reaches the cell's edge. Putting it through Walk would write to row_ for every pixel and lose that. It does gain from Tally: the store at the edge becomes one add() carrying both the sum and the weight, and so does the final store after the loop.

One small difference inside reduceSpan needs checking. Today hereWeight is set to rest only when weighed is true, so without a background it simply keeps growing and is never read. With Tally, hereWeight is always set to rest, and add() ignores the weight when no weights are kept. The result is the same, and the cost is one plain assignment. The test for weights now happens inside add() each time a pixel reaches a cell's edge, instead of being read from a local; that is a predictable branch, and I expect it to cost little.

The channel vectors call for some care in how they are passed. With quint64 words a Channels value is 32 bytes, and unpack already writes through a reference because returning such a vector by value would depend on the calling convention. Tally's add() therefore takes its sum by const reference, and its sum() accessor returns one. frameInto copies that into its local s before adding the background, as it does now.

To check the walk, take an axis with sourceStep 3 and cellStep 2, and source pixel 1 with a full length of 3. The present code computes start 3, cell 1 and offset 1, then gives a share of 1 to cell 1 and a share of 2 to cell 2. Walk gets cell 1 from firstCellOf, and its offset is 3 minus 2, again 1. pass(3) then calls back with (1, 1) and (2, 2). For a start that is not negative, subtracting the whole cells gives the same value as the remainder operator.

To check the weights, take a picture 3 pixels wide and 1 high, summed into a frame 2 wide and 1 high over opaque black. Across, sourceStep is 2 and cellStep is 3. Suppose only the middle pixel is added, in opaque blue. It starts at offset 2 in cell 0 and ends at 4, so inside and rest are both 1. Both versions record a blue sum of 255 and a weight of 1 in each cell. frameInto then adds the background for the missing weight of 2, which contributes no blue, and the rounded mean is 85 in each frame pixel. The alpha comes to 255.

The spare cell at the end of row_ also has to survive. When a span ends exactly on the frame's right edge, reduceSpan's last store goes to the cell after the final column, with a zero sum and a zero weight. Today row_ has x.cells plus one entries, and so does rowWeight_ when there is a background. Constructing the row's Tally with that size gives its sums that length, and its weights too when they are kept, so the store remains in bounds with and without a background.

Nothing outside SumsIn needs to change. The bitmap decoder passes a palette colour as the background for run-length files and 0 otherwise, so both kinds of Tally occur in real use. The weights are still allocated only for a nonzero background, and the sums still take one Channels value per frame pixel, so the memory per frame pixel stays as it is.

Tests should pin down behaviour, not the helpers. The most useful cases are a frame enlarged along one side and reduced along the other, the same picture transposed to confirm that across and down agree, and a row added in pieces that break inside a frame pixel. Each is worth running with a zero and a nonzero background, and with the weight small enough for floats and large enough to need integers. The three-pixel example above makes a good minimal case, since its expected values can be worked out by hand.

@@ -68,6 +68,37 @@
     size_t lastCellOf(qint64 first, qint64 count) const { return size_t((endOf(first + count - 1) - 1) / cellStep); }
 };
 
+// A walk along an axis from where a source pixel starts, which shares the
+// lengths it passes over among the frame pixels they lie in.
+class Walk {
+public:
+    Walk(const Axis &axis, qint64 pixel)
+        : cellStep_(axis.cellStep), cell_(axis.firstCellOf(pixel)),
+          offset_(pixel * axis.sourceStep - qint64(cell_) * cellStep_)
+    {
+    }
+    // Passes over `length`: add(cell, share) for each frame pixel it reaches.
+    template <typename Add>
+    void pass(qint64 length, const Add &add)
+    {
+        while (length > 0) {
+            const qint64 share = std::min(length, cellStep_ - offset_);
+            add(cell_, share);
+            length -= share;
+            offset_ += share;
+            if (offset_ == cellStep_) {
+                ++cell_;
+                offset_ = 0;
+            }
+        }
+    }
+
+private:
+    qint64 cellStep_;
+    size_t cell_;
+    qint64 offset_; // how far into the cell the walk stands
+};
+
 } // namespace
 
 class FrameAccumulator::Sums {
@@ -82,53 +113,66 @@
 using sums::Channels;
 using sums::unpack;
 
+// The sums of some frame pixels and, if `weighed`, the weight added to each.
+template <typename Word>
+class Tally {
+public:
+    Tally(size_t cells, bool weighed) : sums_(cells), weights_(weighed ? cells : 0) {}
+
+    bool weighed() const { return !weights_.empty(); }
+    const Channels<Word> &sum(size_t cell) const { return sums_[cell]; }
+    Word weight(size_t cell) const { return weights_[cell]; }
+
+    void clear(size_t first, size_t last)
+    {
+        std::fill(sums_.begin() + qsizetype(first), sums_.begin() + qsizetype(last) + 1, Channels<Word>{});
+        if (weighed())
+            std::fill(weights_.begin() + qsizetype(first), weights_.begin() + qsizetype(last) + 1, Word(0));
+    }
+    void add(size_t cell, const Channels<Word> &sum, Word weight)
+    {
+        sums_[cell] += sum;
+        if (weighed())
+            weights_[cell] += weight;
+    }
+    // Adds cells first to last of `row`, times `factor`, to the cells `base` further on.
+    void addTimes(const Tally &row, size_t first, size_t last, Word factor, size_t base)
+    {
+        for (size_t cell = first; cell <= last; ++cell)
+            sums_[base + cell] += row.sums_[cell] * factor;
+        if (weighed())
+            for (size_t cell = first; cell <= last; ++cell)
+                weights_[base + cell] += row.weights_[cell] * factor;
+    }
+
+private:
+    std::vector<Channels<Word>> sums_;
+    std::vector<Word> weights_; // empty unless weighed
+};
+
 template <typename Word, typename Mean>
 class SumsIn final : public FrameAccumulator::Sums {
 public:
     SumsIn(const Axis &x, const Axis &y, QRgb background)
-        : x_(x), y_(y), background_(background), sums_(size_t(x.cells) * size_t(y.cells)),
-          row_(size_t(x.cells) + 1) // and a spare cell, which a span's end may add nothing to
-    {
-        if (background) {
-            covered_.resize(sums_.size());
-            rowWeight_.resize(row_.size());
-        }
+        : x_(x), y_(y), background_(background), sums_(size_t(x.cells) * size_t(y.cells), background != 0),
+          row_(size_t(x.cells) + 1, background != 0) // and a spare cell, which a span's end may add nothing to
+    {
     }
 
     void addSpan(qint64 y, qint64 x, const QRgb *pixels, qint64 count) override
     {
         // The frame columns the span reaches, cleared, then summed across.
         const size_t first = x_.firstCellOf(x), last = x_.lastCellOf(x, count);
-        std::fill(row_.begin() + qsizetype(first), row_.begin() + qsizetype(last) + 1, Channels<Word>{});
-        if (!rowWeight_.empty())
-            std::fill(rowWeight_.begin() + qsizetype(first), rowWeight_.begin() + qsizetype(last) + 1, Word(0));
+        row_.clear(first, last);
         if (x_.sourceStep > x_.cellStep)
             enlargeSpan(x, pixels, count);
         else
             reduceSpan(x, pixels, count);
 
         // Then down: the row's share of each frame row it reaches.
-        const auto addDown = [&](qint64 cellRow, Word weight) {
-            const size_t base = size_t(cellRow) * size_t(x_.cells);
-            for (size_t column = first; column <= last; ++column)
-                sums_[base + column] += row_[column] * weight;
-            if (!covered_.empty())
-                for (size_t column = first; column <= last; ++column)
-                    covered_[base + column] += rowWeight_[column] * weight;
-        };
-        const qint64 start = y * y_.sourceStep;
-        qint64 cellRow = start / y_.cellStep;
-        qint64 offset = start % y_.cellStep;
-        for (qint64 remaining = y_.lengthOf(y); remaining > 0;) {
-            const qint64 share = std::min(remaining, y_.cellStep - offset);
-            addDown(cellRow, Word(share));
-            remaining -= share;
-            offset += share;
-            if (offset == y_.cellStep) {
-                ++cellRow;
-                offset = 0;
-            }
-        }
+        Walk(y_, y).pass(y_.lengthOf(y), [&](size_t cellRow, qint64 share) {
+            sums_.addTimes(row_, first, last, Word(share), cellRow * size_t(x_.cells));
+        });
     }
 
     void frameInto(QImage &image, bool opaque) const override
@@ -141,9 +185,10 @@
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
             const size_t base = size_t(row) * size_t(x_.cells);
             for (int column = 0; column < x_.cells; ++column) {
-                Channels<Word> s = sums_[base + size_t(column)];
-                if (!covered_.empty())
-                    s += background * (Word(total) - covered_[base + size_t(column)]);
+                const size_t cell = base + size_t(column);
+                Channels<Word> s = sums_.sum(cell);
+                if (sums_.weighed())
+                    s += background * (Word(total) - sums_.weight(cell));
                 QRgb p;
                 if constexpr (std::is_same_v<Word, float>)
                     p = mean(s);
@@ -168,7 +213,6 @@
         qint64 offset = x * x_.sourceStep - qint64(cell) * cellStep; // where the pixel starts in its cell
         Channels<Word> here{};
         Word hereWeight = 0;
-        const bool weighed = !rowWeight_.empty();
         for (qint64 i = 0; i < count; ++i) {
             const qint64 length = x_.lengthOf(x + i), end = offset + length;
             Channels<Word> p;
@@ -181,51 +225,33 @@
             }
             // It reaches the cell's edge, and perhaps the next cell.
             const qint64 inside = cellStep - offset, rest = end - cellStep;
-            row_[cell] += here + p * Word(inside);
+            row_.add(cell, here + p * Word(inside), hereWeight + Word(inside));
             here = p * Word(rest);
-            if (weighed) {
-                rowWeight_[cell] += hereWeight + Word(inside);
-                hereWeight = Word(rest);
-            }
+            hereWeight = Word(rest);
             ++cell;
             offset = rest;
         }
-        row_[cell] += here; // the spare cell when the span ends on the frame's edge
-        if (weighed)
-            rowWeight_[cell] += hereWeight;
+        row_.add(cell, here, hereWeight); // the spare cell when the span ends on the frame's edge
     }
 
     // A source pixel is longer than a frame pixel: it covers a few frame
     // pixels, the first and last perhaps in part.
     void enlargeSpan(qint64 x, const QRgb *pixels, qint64 count)
     {
-        const qint64 start = x * x_.sourceStep;
-        size_t cell = size_t(start / x_.cellStep);
-        qint64 offset = start % x_.cellStep;
+        Walk walk(x_, x);
         for (qint64 i = 0; i < count; ++i) {
             Channels<Word> p;
             unpack<Word>(pixels[i], p);
-            for (qint64 remaining = x_.lengthOf(x + i); remaining > 0;) {
-                const qint64 share = std::min(remaining, x_.cellStep - offset);
-                row_[cell] += p * Word(share);
-                if (!rowWeight_.empty())
-                    rowWeight_[cell] += Word(share);
-                remaining -= share;
-                offset += share;
-                if (offset == x_.cellStep) {
-                    ++cell;
-                    offset = 0;
-                }
-            }
+            walk.pass(x_.lengthOf(x + i), [&](size_t cell, qint64 share) {
+                row_.add(cell, p * Word(share), Word(share));
+            });
         }
     }
 
     Axis x_, y_;
     QRgb background_;
-    std::vector<Channels<Word>> sums_;    // frame pixels, row by row
-    std::vector<Word> covered_;           // the weight added to each, when there is a background
-    std::vector<Channels<Word>> row_;     // one span's sums per frame column
-    std::vector<Word> rowWeight_;         // and their weights, when there is a background
+    Tally<Word> sums_; // frame pixels, row by row, weighed when there is a background
+    Tally<Word> row_;  // one span's per frame column, weighed likewise
 };
 
 } // namespace
